When the encoder session turns down a setting, its log line says what was wrong but not what would be right. A misspelt `pix_fmt` gets only "choosing one", and a rejected encoder option gets only FFmpeg's error text. A quality of 80 also appears as `crf=80.000000`, which is not how anybody writes it.

Please make these messages useful to the person fixing the configuration. They should list the system-memory pixel formats the encoder declares, list the value names the encoder's own option defines, and show the quality without padding zeros. Encoding results and existing wording should stay as they are.

Two log lines tell a user that a setting was not accepted. `SetCodecOption` writes the encoder's name, the option, the value and the text from `AvErrorText`. `ChoosePixFmt` writes that the `pix_fmt` name is unknown and that it is "choosing one". Both go out at `eVCLL_Retry`, which the default log threshold shows, so for a mistyped setting they are probably the first thing a user reads. Neither line says which values would have worked, although FFmpeg holds that information in the same structures the code is already using.

For options, the names come from the option table. An option with named values carries a `unit`, and each accepted name is an `AV_OPT_TYPE_CONST` entry with the same unit. Walking `priv_data` with `av_opt_next` collects them. I look only at the encoder's private options, even though `SetCodecOption` falls back to the generic ones on `AVCodecContext`. The generic table serves many codecs at once, so its names for something like `profile` can belong to other codecs, and listing them would mislead. A rejection by a generic option therefore keeps its present text.

For pixel formats, the source is `pCodec->pix_fmts`. That list can include device formats, which a user should not be sent to: the `pix_fmt` setting describes system-memory pictures, and device formats are arranged separately through the session's device description. I leave out any format whose descriptor has `AV_PIX_FMT_FLAG_HWACCEL`. I also word the tail as what the encoder takes, not as "choosing one of", because the automatic choice may be narrower than the full list, as the code does for MJPEG.

Both lists have the same shape, so one small helper, `AddTakenName`, starts the tail with "; it takes " and separates later names with commas. An empty list gives an empty tail, so the line ends exactly as it does today. That covers an option that does not exist, an option without named values, and a codec that declares no formats. The existing words stay in front in both messages, so anything that searches the log for them still matches. The tails are built inside the `VC_LOG` arguments, which are evaluated only when the level is on.

Take a private `profile` option whose named values are baseline, main and high, and the value `hihg`. Today the line ends with "option profile=hihg not taken: Invalid argument". With the new text it ends with "option profile=hihg not taken: Invalid argument; it takes baseline, main, high". For `pix_fmt` set to `yuv42p` on an encoder that declares yuv420p, nv12 and a device format, "choosing one" becomes "choosing one; it takes yuv420p, nv12".

The quality needs its own correction, because the padding comes from `std::to_string`, whose result is both given to the codec and printed. `NumberText` starts from that same string and removes only trailing zeros after a decimal point, then the point itself if nothing follows it. So 80 gives "80" instead of "80.000000", 22.5 gives "22.5" instead of "22.500000", and 0 gives "0". I prefer this to a `%g` format, which keeps six significant digits by default and would round 23.456789 to 23.4568. Trimming zeros leaves the number the codec parses unchanged.

There is a limit I accept. The list appears only when `av_opt_set` itself refuses the value. An encoder that declares an option as a plain string takes any text at that point and probably complains only when it is opened. Such an option defines no names in its table, so there would be nothing reliable to print.

A test can capture the log and open a software encoder with an unknown `pix_fmt`, then check that the line still contains "choosing one", names a format from the codec's own list, and contains no device format. A second case can use an encoder with a bounded `crf` and a quality above its limit, and expect `crf=80 not taken`. Whether an encoder with named private options is available depends on the FFmpeg build, so that case should look for one and skip itself otherwise.

@@ -27,6 +27,46 @@
 namespace vc::ff {
 
 namespace {
+
+// Adds one name to the tail of a log line that lists what a codec takes: "; it takes a, b".
+void AddTakenName(std::string* pTail, const char* szName) {
+  *pTail += pTail->empty() ? "; it takes " : ", ";
+  *pTail += szName;
+}
+
+// The value names that the codec's private option defines, as a log line's tail. Empty when there
+// is no such option or it names no values. Generic options are left out: their names are shared by
+// many codecs.
+std::string OptionValuesTail(const AVCodecContext* pContext, const char* szName) {
+  std::string strTail;
+  void* pPrivate = pContext->priv_data;
+  const AVOption* pOption = pPrivate ? av_opt_find(pPrivate, szName, nullptr, 0, 0) : nullptr;
+  if (!pOption || !pOption->unit) return strTail;
+  // The names are constants that share the option's unit.
+  for (const AVOption* p = av_opt_next(pPrivate, nullptr); p; p = av_opt_next(pPrivate, p))
+    if (p->type == AV_OPT_TYPE_CONST && p->unit && std::strcmp(p->unit, pOption->unit) == 0)
+      AddTakenName(&strTail, p->name);
+  return strTail;
+}
+
+// The system-memory pixel formats the codec lists, as a log line's tail; empty when it lists none.
+std::string PixFmtsTail(const AVCodec* pCodec) {
+  std::string strTail;
+  for (const AVPixelFormat* p = pCodec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(*p);
+    if (pDesc && !(pDesc->flags & AV_PIX_FMT_FLAG_HWACCEL)) AddTakenName(&strTail, pDesc->name);
+  }
+  return strTail;
+}
+
+// std::to_string without the padding zeros: 23 gives "23", 22.5 gives "22.5".
+std::string NumberText(double dblValue) {
+  std::string strText = std::to_string(dblValue);
+  if (strText.find('.') == std::string::npos) return strText;
+  strText.erase(strText.find_last_not_of('0') + 1);
+  if (strText.back() == '.') strText.pop_back();
+  return strText;
+}
 
 // Sets a codec option: the codec's own (private) option of that name first,
 // else the generic one. Unknown options and bad values are logged and left.
@@ -40,8 +80,8 @@
   if (nErr == AVERROR_OPTION_NOT_FOUND) nErr = av_opt_set(pContext, szName, strValue.c_str(), 0);
   // A rejected option only logs; the caller keeps going and the codec opens with its default.
   if (nErr < 0)
-    VC_LOG(eVCLL_Retry, "encoder '%s': option %s=%s not taken: %s\n", pContext->codec->name, szName,
-           strValue.c_str(), AvErrorText(nErr).c_str());
+    VC_LOG(eVCLL_Retry, "encoder '%s': option %s=%s not taken: %s%s\n", pContext->codec->name, szName,
+           strValue.c_str(), AvErrorText(nErr).c_str(), OptionValuesTail(pContext, szName).c_str());
 }
 
 // Looks only in the codec's private options. _Configure uses this to choose between a rate factor
@@ -58,7 +98,8 @@
   if (!strWanted.empty()) {
     const AVPixelFormat eWanted = av_get_pix_fmt(strWanted.c_str());
     if (eWanted != AV_PIX_FMT_NONE) return eWanted;
-    VC_LOG(eVCLL_Retry, "encoder '%s': unknown pix_fmt '%s', choosing one\n", pCodec->name, strWanted.c_str());
+    VC_LOG(eVCLL_Retry, "encoder '%s': unknown pix_fmt '%s', choosing one%s\n", pCodec->name, strWanted.c_str(),
+           PixFmtsTail(pCodec).c_str());
   }
   // A codec that lists no formats gets the input's format unchanged.
   if (!pCodec->pix_fmts) return eInput;
@@ -137,8 +178,8 @@
   pContext->thread_count = settings.nThreads;
   if (settings.dblQuality >= 0) {
     if (HasPrivateOption(pContext, "crf")) {
-      // std::to_string writes six decimals, for example "23.000000".
-      SetCodecOption(pContext, "crf", std::to_string(settings.dblQuality));
+      // Written as "23", not "23.000000", because a rejected value is logged with this text.
+      SetCodecOption(pContext, "crf", NumberText(settings.dblQuality));
     } else {
       // Codecs without a rate factor take a fixed quantiser.
       pContext->flags |= AV_CODEC_FLAG_QSCALE;
